The edge effects on a rune do not follow the stone. The ring around an armed rune is a plain rounded box, while the slab's edge wanders, so the gap between them is uneven, and at many sizes rounding puts the ring half a pixel off centre. The bevel fades along each straight side, and the faint light of a charged stone stops in a visible step. A stone under 12 pixels also gets a larger canvas than its size plus padding, so it is squeezed when drawn. The ring, bevel and light should follow the real outline, and the canvas should match the requested size.

The outline of a rune is defined in one place, `StoneDistance`. It takes a rounded square of half-size 0.46 of the stone's side and subtracts a wobble made of two sine waves. Three effects belong to that edge, namely the halo, the bevel and the faint light of a charged stone, and each of them uses some other shape or a hard cut instead. That is the common cause I want to remove.

The halo is the clearest case. `Halo` asks `artkit::Glow` for a ring around a rounded rectangle of `f.s * 1.04f`, and that rectangle knows nothing of the wobble. The wobble reaches 0.8 times 0.018 of the side, or 0.0144, in either direction. The intended gap is only about 0.06 of the side, so the distance between ring and slate can range from roughly 0.046 to 0.074 of the side as one goes round.

Integer rounding adds a second error. For a size of 40 the padding is 10 and the canvas is 60 wide. `body` is 41 after truncation, `glowPad` is 19 / 2 = 9, and the glow canvas is 59 wide. It is placed at (60 - 59) / 2 = 0, so the ring is centred on 29.5 while the stone is centred on 30. Before any wobble, the gap is 2.6 pixels on the left and 1.6 on the right. Whenever the canvas width and `body` differ by an odd number, the same half pixel is lost.

I could round `body` to the parity of the canvas, which would cure the centring. It would still leave a smooth box around an uneven stone, and the box would still change size in whole-pixel steps. Painting the halo from `StoneDistance` solves both problems at once, because the distance field already has the right centre and the right shape, and it needs no integer measurements. `Canvas::Shade` accepts a coverage function per pixel, which is exactly what a soft ring needs.

The halo's strength then depends only on the distance `d` to the stone. It is zero on the stone, rises smoothly to full strength at `haloGap`, and falls off as a square over `haloReach`. For size 40 the gap is 2.4 pixels in every direction and the reach is about 8.6. Since the strength is zero for `d <= 0`, the halo adds nothing over the stone's interior, whichever order the two pictures are composited in.

The reach has to end before the canvas does, otherwise the light would be cut off in a straight line. The nearest canvas border lies `pad` plus 0.04 of the side from the nominal edge, and the wobble can take 0.0144 of the side from that. Subtracting the gap gives the reach. I give the 0.46 and the 0.018 names so that `StoneDistance` and this calculation share them; if someone changes the slab later, the halo keeps fitting. The gap has a floor of 1.5 pixels so that a small stone still shows a separation. Because the padding is at least 5, the reach stays positive.

The bevel has a different symptom with the same cause. It is computed from `q`, the position relative to the centre, so its strength varies along a side that faces one way. On the top edge, the straight part runs from about `q.x` = -0.44 to 0.44 with `q.y` = -0.92. The expression gives 0.68 at the left end and 0.24 at the right end, although both points face the lamp at the same angle.

What the bevel needs is the direction in which the edge faces, and I take that from the slope of `StoneDistance` by central differences. On the top side the normal is about (0, -1), so the bevel is 0.5 along its straight part, apart from the slight tilt caused by the wobble. At the top-left corner the old expression gives about 0.78 and the normal gives about 0.71, so the existing factors 0.5 and 0.35 still suit it. The broader shading across the face still uses `q`, which is right, because it describes light falling across the slab and not its rim.

An analytic normal would be possible, but it would repeat the rounded-rectangle and wobble formulas in differentiated form, and the two could drift apart. Four extra evaluations are acceptable, and I make them only where `edge` is below 1, that is within 0.09 of the side from the outline. The slope is guarded against zero length before it is normalised.

The charged stone's faint light does use `StoneDistance`, but it is filled up to an inset of 0.06 of the side and stops there. In the middle of a side, ignoring the wobble, that inset lies 0.40 of the side from the centre, so `d` is 0.8 and the alpha is 0.16 times 0.36, about 0.058. One pixel further out it is zero, which shows as a faint line inside the rim. I fill the whole stone instead and multiply the alpha by a `SmoothStep` of the depth, from 0 at the edge to 1 at 0.14 of the side. At the old inset the alpha becomes about 0.023 and continues down to zero. Deeper than 0.14 the light keeps its present strength.

The last part is the canvas size. `FrameOf` raises the size to 12 before computing anything, while the header promises `size` square plus `Padding` on every side, and the world pass works out its quad from `side + 2 * RuneArt::Padding(side)`. For a size of 8 that sum is 18, but the canvas comes out as 22. The stone, nominally 11.04 pixels wide, is squeezed to about 9 where 7.36 is wanted. Lowering the floor to 1 gives an 18-pixel canvas that matches the quad. Changing `Padding` instead would not help, because the extra pixels come from the stone and not from the margin.

The floor of 1 still protects the divisions by the side if someone passes zero or a negative size. For sizes of 12 and above, the canvas dimensions, stone outline, glyph scale and stroke width are computed as before. The stroke's minimum of 1.6 pixels also stays, so a very small glyph is heavy for its stone, which seems preferable to one that disappears.

A test should check that `Stone`, `Glow` and `Halo` all return canvases of `size + 2 * Padding(size)` for sizes such as 8, 11, 12 and 40. For the halo at 40, the centre pixel should have zero alpha and the outermost rows and columns should be almost clear. It could also compare the distance from the stone's edge to the brightest halo pixel along several directions and expect agreement within about a pixel. If there are stored pictures of armed or charged runes to compare against, they probably need to be taken again; that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The stone's outline, as shares of its size. Whatever is painted along the edge is measured from these.
+constexpr float kStoneHalf = 0.46f;           // half the slab's side
+constexpr float kWobble = 0.018f;             // the scale of the waves its edge wanders in
+constexpr float kWobblePeak = 0.8f * kWobble; // the furthest the two waves together can carry it
 using artkit::Clamp01;
 using artkit::SmoothStep;
 
@@ -97,23 +101,62 @@
     float s, p0;
     glm::vec2 centre;
     float glyphScale, stroke, radius;
+    float haloGap;   // from the stone's edge out to the halo's brightest line
+    float haloReach; // from that line out to where the halo's light ends
 };
 
+// The measures of a rune `size` pixels wide. A small size is not raised to a comfortable one: the quad
+// a rune is drawn on is worked out from the same number, and a larger canvas would be squeezed into it.
 Frame FrameOf(int size) {
-    size = std::max(size, 12);
+    size = std::max(size, 1);
     const int pad = RuneArt::Padding(size);
     const float s = static_cast<float>(size);
     const float p0 = static_cast<float>(pad);
-    return {size,     pad, s, p0, {p0 + s * 0.5f, p0 + s * 0.5f}, s * 0.3f, std::max(1.6f, s * 0.085f),
-            s * 0.24f};
+    Frame f{};
+    f.size = size;
+    f.pad = pad;
+    f.s = s;
+    f.p0 = p0;
+    f.centre = {p0 + s * 0.5f, p0 + s * 0.5f};
+    f.glyphScale = s * 0.3f;
+    f.stroke = std::max(1.6f, s * 0.085f);
+    f.radius = s * 0.24f;
+    f.haloGap = std::max(1.5f, s * 0.06f);
+    // The canvas ends this far from the edge where the stone comes nearest to it; the light ends there.
+    f.haloReach = p0 + s * (0.5f - kStoneHalf - kWobblePeak) - f.haloGap;
+    return f;
 }
 
 // The stone's outline: a rounded slab whose edge wanders a little, as hewn stone does.
 float StoneDistance(glm::vec2 p, const Frame& f) {
     const glm::vec2 q = p - f.centre;
     const float a = std::atan2(q.y, q.x);
-    const float wobble = (std::sin(a * 3.f + 0.7f) * 0.5f + std::sin(a * 5.f + 2.1f) * 0.3f) * f.s * 0.018f;
-    return sdf::RoundRect(p, f.centre, glm::vec2(f.s * 0.46f), f.radius) - wobble;
+    const float wobble = (std::sin(a * 3.f + 0.7f) * 0.5f + std::sin(a * 5.f + 2.1f) * 0.3f) * f.s * kWobble;
+    return sdf::RoundRect(p, f.centre, glm::vec2(f.s * kStoneHalf), f.radius) - wobble;
+}
+
+// The way the stone's edge faces beside `p`: a unit vector pointing out of the stone, from the slope of
+// its distance. Zero where the distance has no slope.
+glm::vec2 StoneFacing(glm::vec2 p, const Frame& f) {
+    const glm::vec2 dx{0.5f, 0.f};
+    const glm::vec2 dy{0.f, 0.5f};
+    const glm::vec2 slope{StoneDistance(p + dx, f) - StoneDistance(p - dx, f),
+                          StoneDistance(p + dy, f) - StoneDistance(p - dy, f)};
+    const float steepness = glm::length(slope);
+    return steepness > 1e-4f ? slope / steepness : glm::vec2(0.f);
+}
+
+// How strongly the halo shines at `p`, 0..1. It is brightest along a line that keeps one distance from
+// the stone's edge all the way round; inwards it is gone where the stone begins, outwards before the
+// canvas ends.
+float HaloStrength(glm::vec2 p, const Frame& f) {
+    const float d = StoneDistance(p, f);
+    if (d <= 0.f)
+        return 0.f;
+    if (d < f.haloGap)
+        return SmoothStep(0.f, f.haloGap, d);
+    const float left = Clamp01(1.f - (d - f.haloGap) / f.haloReach);
+    return left * left;
 }
 
 } // namespace
@@ -153,7 +196,8 @@
         });
     shadow.Blur(std::max(2, f.pad / 2));
     c.Draw(shadow, 0, 0);
-    // Slate lit from the lamp above left: lighter towards the top-left edge, grain across it.
+    // Slate lit from the lamp above left: lighter towards the top left, grain across it, and a bevelled
+    // rim that is bright where the edge faces the lamp and dark where it faces away.
     c.Fill(
         0, 0, c.Width(), c.Height(), [&](glm::vec2 p) { return StoneDistance(p, f); },
         [&](glm::vec2 p) {
@@ -161,7 +205,9 @@
             const float grain = noise::Fbm(p.x / f.s * 6.f, p.y / f.s * 6.f, 71u, 3);
             const float streak = noise::Value(p.x / f.s * 2.f + p.y / f.s * 9.f, 0.5f, 72u);
             const float edge = Clamp01(-StoneDistance(p, f) / (f.s * 0.09f));
-            const float bevel = (1.f - edge) * (-(q.x + q.y) * 0.5f);
+            // Only the rim is bevelled, so only there is the edge's direction worth working out.
+            const glm::vec2 facing = edge < 1.f ? StoneFacing(p, f) : glm::vec2(0.f);
+            const float bevel = (1.f - edge) * (-(facing.x + facing.y) * 0.5f);
             const float k = 1.02f - 0.16f * (q.x * 0.4f + q.y * 0.6f) + (grain - 0.5f) * 0.22f +
                             (streak - 0.5f) * 0.08f + bevel * 0.35f;
             return kSlate.Scaled(k);
@@ -178,12 +224,15 @@
     Canvas c(f.size + f.pad * 2, f.size + f.pad * 2);
     const Glyph glyph = GlyphOf(kind);
     const Rgba light = red ? kRed : kAmber;
-    // A faint light in the stone itself, the bloom round the glyph, then its hot core.
+    // A faint light in the stone itself, the bloom round the glyph, then its hot core. The faint light
+    // dies away towards the stone's edge, so that no line shows where it ends.
     c.Fill(
-        0, 0, c.Width(), c.Height(), [&](glm::vec2 p) { return StoneDistance(p, f) + f.s * 0.06f; },
+        0, 0, c.Width(), c.Height(), [&](glm::vec2 p) { return StoneDistance(p, f); },
         [&](glm::vec2 p) {
             const float d = glm::length(p - f.centre) / (f.s * 0.5f);
-            return light.WithAlpha(0.16f * Clamp01(1.f - d * d));
+            const float depth = -StoneDistance(p, f);
+            const float fade = SmoothStep(0.f, f.s * 0.14f, depth);
+            return light.WithAlpha(0.16f * Clamp01(1.f - d * d) * fade);
         });
     Canvas bloom(c.Width(), c.Height());
     DrawGlyph(bloom, glyph, f.centre, f.glyphScale, f.stroke * 2.4f, light.WithAlpha(0.8f));
@@ -198,11 +247,9 @@
     const Frame f = FrameOf(size);
     const Rgba ring = !charged ? kPaleHalo : red ? kRed : kAmberCore.WithAlpha(0.95f);
     Canvas c(f.size + f.pad * 2, f.size + f.pad * 2);
-    // The ring stands just off the stone's edge, inside the margin the stone's canvas leaves.
-    const int body = static_cast<int>(f.s * 1.04f);
-    const int glowPad = std::max(2, (c.Width() - body) / 2);
-    const Canvas glow = artkit::Glow(body, body, f.radius * 1.2f, glowPad, ring);
-    c.Draw(glow, (c.Width() - glow.Width()) / 2, (c.Height() - glow.Height()) / 2);
+    // The ring stands just off the stone's edge and follows it, inside the margin the stone's canvas
+    // leaves. It is painted from the stone's own outline, so the two share their centre at any size.
+    c.Shade([&](glm::vec2 p) { return HaloStrength(p, f); }, [&](glm::vec2) { return ring; });
     return c;
 }
 
